The check of the manual's EXIT STATUS section misreads some malformed entries. A code listed twice keeps just its last message, so a wrong first entry passes unnoticed. A code with no message line swallows a code line that directly follows it, and that second code is then reported as not listed. A code too large for an int ends the test with an exception that does not say which entry is at fault. A repeated or oversized code should fail the test with a message naming it, and an entry without a message should leave its neighbour intact. Cover these cases with tests.

ListedCodes turns the EXIT STATUS section into a map from code to message, and the test then compares this map with what MessageFor returns. The comparison can only be as good as the map. The parsing loop assumes that each code appears once, that each code line is followed by a message line, and that the digits fit into an int. When the manual breaks one of these assumptions, the loop hides the mistake, blames the wrong entry, or throws an exception that names no entry. A mistake in the page is exactly what this test exists to catch.

The repeated code is the most serious case, because it can pass silently. The loop stores each message with listed[code] = ..., so a later entry overwrites an earlier one. Take a section that lists 53 first with "Path not found." and then again with "File not found.". Today the map holds only 53 with "File not found", which is the right text, so the comparison succeeds while the manual still shows a wrong line to its reader. With the new lines the first entry stays in the map and the second becomes a fault that reads "code 53 (File not found) is listed again". The test fails on that fault, and also on the mismatched first message.

The missing message line misleads rather than hides. After a code line, the loop always calls std::getline for the message, whatever that line holds. Given ".B 52", then ".B 53", then "File not found.", the present code takes ".B 53" as the message of 52. The text is cut at its first full stop, which is its first character, so 52 gets an empty message, and 53 never enters the map. The test then says that 53 is not listed, although it is there. Under the new lines, 52 still gets an empty message, but 53 maps to "File not found", so only the entry that is really incomplete is reported.

To get there I look at the next character with peek before I read the message. In roff a line that begins with a full stop is a request, so it cannot be the plain message text this parser expects. Leaving such a line in the stream lets the outer loop handle it as usual. This does not change the message of any entry: a line that starts with a full stop already gives an empty string after the cut. If the section ends right after the code line, peek reports the end, the getline that follows reads nothing, and the message is empty as before.

The third case is the number itself. The condition above the conversion admits any run of digits, and std::stoi throws std::out_of_range when the value does not fit into an int. For ".B 99999999999" the test would end with that exception and would not say which entry caused it. std::from_chars reports the same condition as an error value, so I can record "code 99999999999 is out of range" and go on with the rest of the section. The message line of the skipped entry does not begin with ".B ", so the loop passes over it.

I considered calling ADD_FAILURE directly inside ListedCodes, which would need no new return type. However, the new tests have to feed malformed sections to the function and check what it notices, and a failure raised inside the parser would make those tests fail themselves. A std::multimap would keep the repeated entries, but it has no place for an oversized code, and the lookups in the existing test would have to change. A small struct with the map and a list of fault texts serves both uses. The existing test binds listed to the map inside it, so its comparisons stay as they are.

I do not treat an empty message as a fault in its own right. For a code the program carries, the comparison with MessageFor already fails and shows the empty text. For 0 and the two statuses for internal and usage errors, the test only asks that they are listed, and I have no reason to demand a particular form of text there.

The new tests use short sections written in the test file, so they do not depend on the generated page. One pins that the entry after a code without a message is read whole. One pins that a repeated code keeps its first message and gives exactly one fault. One pins that an oversized code gives a fault and that a following 53 is still read. None of these sections has a section after it, so they also exercise a section that runs to the end of the page.

The existing test becomes stricter, since it now reports every fault found in the real page. The generated manual probably lists each code once, as its layout of one entry per code suggests, but that still has to be checked by running the test against it. If it does repeat a code, the page is what should be mended, not this check.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/program.h"
@@ -34,21 +37,38 @@
 
 /// The entries of the EXIT STATUS section: each ".TP", ".B <code>" and the
 /// message line after it, up to its colon or full stop.
-std::map<int, std::string> ListedCodes(const std::string& page) {
+struct Listing {
+  /// The message of each code; empty where the entry has no message line.
+  std::map<int, std::string> codes;
+  /// What is wrong with the entries that `codes` cannot hold: a code listed
+  /// again, or one too large for an int.
+  std::vector<std::string> faults;
+};
+
+/// Reads the EXIT STATUS section of `page`, which must have one.
+Listing ListedCodes(const std::string& page) {
   const std::size_t start = page.find("\n.SH \"EXIT STATUS\"\n");
   const std::size_t end = page.find("\n.SH ", start + 1);
   std::istringstream section(page.substr(start, end - start));
-  std::map<int, std::string> listed;
+  Listing listing;
   std::string line;
   while (std::getline(section, line)) {
     if (line.rfind(".B ", 0) != 0 || line.size() < 4 || line.find_first_not_of("0123456789", 3) != std::string::npos)
       continue;
-    const int code = std::stoi(line.substr(3));
+    const std::string digits = line.substr(3);
+    int code = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), code).ec != std::errc{}) {
+      listing.faults.push_back("code " + digits + " is out of range");
+      continue;
+    }
     std::string message;
-    std::getline(section, message);
-    listed[code] = message.substr(0, message.find_first_of(":."));
+    // A line that begins with "." is a request, not this entry's message.
+    if (section.peek() != '.') std::getline(section, message);
+    message = message.substr(0, message.find_first_of(":."));
+    if (!listing.codes.emplace(code, message).second)
+      listing.faults.push_back("code " + std::to_string(code) + " (" + message + ") is listed again");
   }
-  return listed;
+  return listing;
 }
 
 // The manual lists the exit statuses a script may meet, so every message the
@@ -57,7 +77,9 @@
 TEST(ManualPage, ExitStatusListsEveryRunErrorCodeWithItsMessage) {
   const std::string page = ManualPage();
   ASSERT_NE(page.find("\n.SH \"EXIT STATUS\"\n"), std::string::npos) << BRINDLEWHEAT_MANUAL_PAGE;
-  const std::map<int, std::string> listed = ListedCodes(page);
+  const Listing listing = ListedCodes(page);
+  for (const std::string& fault : listing.faults) ADD_FAILURE() << fault;
+  const std::map<int, std::string>& listed = listing.codes;
   const std::string_view unprintable = MessageFor(static_cast<ErrorCode>(255));
 
   std::map<int, std::string> carried;
@@ -83,5 +105,29 @@
   EXPECT_TRUE(listed.contains(kUsageErrorStatus)) << "an unknown option";
 }
 
+// The reading of the section itself, on sections with a mistake in them.
+using Codes = std::map<int, std::string>;
+using Faults = std::vector<std::string>;
+
+TEST(ManualPage, AnEntryWithoutMessageLeavesTheNextOneWhole) {
+  const Listing listing = ListedCodes("\n.SH \"EXIT STATUS\"\n.TP\n.B 52\n.B 53\nFile not found.\n");
+  EXPECT_EQ(listing.codes, (Codes{{52, ""}, {53, "File not found"}}));
+  EXPECT_EQ(listing.faults, Faults{});
+}
+
+TEST(ManualPage, ACodeListedAgainIsAFault) {
+  const Listing listing =
+      ListedCodes("\n.SH \"EXIT STATUS\"\n.TP\n.B 53\nPath not found.\n.TP\n.B 53\nFile not found.\n");
+  EXPECT_EQ(listing.codes, (Codes{{53, "Path not found"}}));
+  EXPECT_EQ(listing.faults, (Faults{"code 53 (File not found) is listed again"}));
+}
+
+TEST(ManualPage, ACodeTooLargeForAnIntIsAFault) {
+  const Listing listing =
+      ListedCodes("\n.SH \"EXIT STATUS\"\n.TP\n.B 99999999999\nNo code.\n.TP\n.B 53\nFile not found.\n");
+  EXPECT_EQ(listing.codes, (Codes{{53, "File not found"}}));
+  EXPECT_EQ(listing.faults, (Faults{"code 99999999999 is out of range"}));
+}
+
 }  // namespace
 }  // namespace bw
